The window test for the built-in agent saves a provider with one model and a key, yet its closing checks look only at the conversation's text and session. It should also confirm that requests offering tools name that model and carry that key, so that a wrong model or lost key fails the test.

The set-up saves a provider whose one model is `fake-coder` and whose key is `sk-fake-for-tests`. At the end, the test searches the second request's text for pieces of the first exchange and compares the session id. Neither check looks at the request's `model` member or its headers. The fake service picks replies through `Match`, which has no condition on the model or the key either, so it answers a request that has both wrong as readily as a correct one.

Suppose a tool-bearing request names `other-model` and has no authorization header, but holds the earlier texts and keeps the session. The present closing checks accept it. With the new checks, the first comparison fails with `other-model` against `fake-coder`, and the second fails with `no key` against `Bearer sk-fake-for-tests`. A request with the right model and key passes both.

I could put the model into the `Match` rules through `contains`, but a mismatch would then probably surface as a long wait for a reply that never shows, and the key is not in the body at all. Comparing the recorded requests afterwards names the wrong value directly. `Request::header` ignores case, so the spelling of the header's name does not matter. The `Bearer` form is the usual one for Chat Completions services, and I expect the agent to use it, since the provider has no header of its own in this set-up. The model and key become `kModel` and `kApiKey`, so that the set-up and the comparison cannot drift apart.

I skip requests without tools, because the chat's title is asked for that way and its choice of model is a separate matter. A loop that skips requests could pass without comparing anything, so I count the ones compared and expect at least two, one for each message the person sends. The request that returns the command's output probably offers tools too, but the lower bound does not depend on it.

@@ -34,6 +34,8 @@
 constexpr auto kTurnWait = std::chrono::milliseconds(180s);
 const std::string kCommand = "echo made > api-file.txt && echo wrote-the-file";
 const std::string kCallId = "call_api_1";
+const std::string kModel = "fake-coder";
+const std::string kApiKey = "sk-fake-for-tests";
 
 class ApiWindow : public quorbelin::webdriver::WindowTest {
  protected:
@@ -52,8 +54,8 @@
     api_config::ApiProvider fake;
     fake.name = "Fake service";
     fake.base_url = service_.url() + "/v1";
-    fake.models = {{.id = "fake-coder"}};
-    auto saved = api_config::save(fake, api_config::SetKey{"sk-fake-for-tests"});
+    fake.models = {{.id = kModel}};
+    auto saved = api_config::save(fake, api_config::SetKey{kApiKey});
     ASSERT_TRUE(saved) << saved.error();
   }
 
@@ -199,6 +201,17 @@
                                      std::string("wrote-the-file")})
     EXPECT_NE(sent.find(earlier), std::string::npos) << "the second request lacks " << earlier;
   EXPECT_EQ(the_thread().value("sessionId", ""), session) << "the session changed";
+
+  // Both messages went to the chosen model with the saved provider's key. Requests without tools
+  // (the chat's title) are left out.
+  size_t checked = 0;
+  for (const auto& request : requests) {
+    if (!request.has_tools()) continue;
+    ++checked;
+    EXPECT_EQ(request.body.value("model", ""), kModel) << request.target;
+    EXPECT_EQ(request.header("authorization").value_or("no key"), "Bearer " + kApiKey) << request.target;
+  }
+  EXPECT_GE(checked, 2u) << "a message was sent without a request that offers tools";
   shot(5, "resumed");
 }
 
